The sample conversion tests claim that the current module is never touched, but they do not prove it. Two scenarios compare its segment bytes, the other scenarios compare nothing, and a finding marked on one of its parameters would pass unnoticed everywhere. The program name is also written straight into the baseline, so its copy out of the current module is not exercised. Make every prepared scenario verify that the current module keeps its bytes and its conversion marks, and that what the user set reaches the baseline. Preparation failures in that first copy should say what went wrong.

The tests model what the program layer does: the current module is copied into a baseline, and the baseline is converted. The promise worth protecting is that the current module comes out of this exactly as it went in. The present code checks that promise with `SegmentSnapshot(*s.current.Get())` against `s.before`, and that comparison is weaker than the comment above `Prepare` suggests.

The first weakness is what the snapshot contains. It maps item IDs to segment bytes, while a conversion finding is a flag bit on a parameter and not a byte in any segment. If the plain copy marked a parameter of the current module with 0x20, the bytes would still be equal and the comparison would still pass. The exit rules run on the source of a conversion, so the source side is a realistic place for a stray mark.

The second weakness is coverage. The version-up scenario and the first version-down scenario compare the snapshot, but the `quiet` scenario ends after its findings check. Both scenarios of the type change test end with `ExpectParams` on the converted module. The mode 0 scenario ends with the text of `ProgramName`. Each of them fills `before` in `Prepare` and then never uses it.

The third weakness is the program name. The test calls `Prepare` with only `P1PowerBoost`, and afterwards writes "Chair 7" into `s.baseline` with `SetData`. The copy from the current module to the baseline therefore never carries a text that a user entered. If that copy lost data parameters, the test would still find "Chair 7" in the converted module, because the text enters after the copy.

I want one place that knows what untouched means, so the check becomes a member of `Scenario` called `CurrentUntouched`. It compares the bytes as before and then the conversion marks. It returns a `testing::AssertionResult`, so that a failing `EXPECT_TRUE` points at the line in the test. That matters because two of the tests hold two scenarios each, and a plain `EXPECT_EQ` inside a helper would report the helper's line for both.

I considered running the check in a destructor of `Scenario`, which nobody could forget to call. It would also run after a failed preparation, when there may be no complete snapshot or even no module to look at, and it would hide from the reader what the test verifies. Explicit calls in the tests are plainer.

For the marks I collect every parameter whose flags have a bit of `kConversionFlags` set, keyed by item ID. `Item<KM_ParamABC>` gives null for an ID that is free or belongs to another kind of item, so walking the whole 16-bit ID range is enough and needs no knowledge of the ID layout. The loop counter is 32 bits wide, because a 16-bit counter would wrap after 0xFFFF and never end. The cost is 65536 lookups for each call, which should be negligible beside building three modules.

The marks are compared before and after, and are not expected to be empty. I expect a freshly built module to have none, but that is the builder's business and not what these tests are about. The first reading is taken next to the byte snapshot, after the user's values are set and before the plain copy, so both the copy and the later conversion fall between the two readings.

`Prepare` gains an optional map of texts, and the existing calls that set no text stay as they are. The texts are set in the current module with `KM_ChangeMark::User`, before the snapshot, for the same reason as the values: otherwise the snapshot would not hold them, and the later comparison would fail through the test's own doing. The length passed includes the closing zero, so "Chair 7" is still written as 8 bytes.

`Prepare` also only trusts the result and the findings of the plain copy when it calls the baseline a faithful start. A copy that silently left a default in place would satisfy both. I therefore read each set value and each set text back from the baseline, report what differs, and return false. When the copy itself fails or has a finding, `Prepare` now says which of the two happened, where today the test shows just a false `Prepare`.

Take the text as an example. Suppose the plain copy skipped data parameters. Under the present lines the baseline is given "Chair 7" after the copy, the converted module holds "Chair 7", and the test passes. Under the new lines the current module holds "Chair 7", the baseline holds whatever its build left there, and `Prepare` fails with the name of the parameter and both texts. With a correct copy, the text crosses both conversions and arrives as "Chair 7".

Take the marks as a second example. Suppose the copy set 0x20 on `P1PowerBoost` in the current module without reporting a finding. The value stays 10 and the segment bytes stay equal, so the present comparison passes. In the new check the marks before are without that entry and the marks after hold it with 32, so `CurrentUntouched` fails and prints both maps.

Reading a text needs care with the buffer. The present test uses 32 zeroed bytes for the version 15 parameter, and I now read the version 14 parameter as well, whose size I do not want to assume. The helper therefore sizes its buffer from `GetSize()` plus one zeroed byte, which also keeps the string ended when the text fills the whole field.

Two nearby results deserve sharper checks as well. The `quiet` scenario says that nothing is reported without the limit pass, so I also pin that `P1Torque` is still 130 and has no mark, because a value cut to 100 would otherwise look just as quiet. In mode 0, `CopyAndConvert` is documented to find only `cannotModify` when it fails, so the test now expects `mustAdjust` and `mustApprove` to be false. These checks follow from the documented behaviour, and the existing expectations about bytes, findings and texts remain covered.

@@ -54,6 +54,37 @@
     return item == nullptr ? 0xFFFF : item->GetFlags() & kConversionFlags;
 }
 
+// The text a data parameter holds, up to its first zero. The buffer is one byte longer than the
+// parameter, which keeps the string ended even when the text fills the whole field.
+std::string Text(const BuiltModule& module, const std::string& name) {
+    KM_DataParam* param = module.Item<KM_DataParam>(IdOf(module, name));
+    if (param == nullptr) {
+        ADD_FAILURE() << "no data parameter " << name;
+        return "<missing>";
+    }
+    std::vector<std::uint8_t> bytes(param->GetSize() + 1);
+    std::uint32_t size = 0;
+    PARAM_CHANGE_INDICATOR indicator = PARAM_UNCHANGED;
+    EXPECT_TRUE(param->GetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()), size,
+                               indicator))
+        << name;
+    return std::string(reinterpret_cast<const char*>(bytes.data()));
+}
+
+// The conversion flags of every parameter that has one set, by item ID. They are kept on the
+// items and not in the segments, so a segment snapshot does not show them.
+std::map<std::uint16_t, ITEM_FLAGS> Marks(const BuiltModule& module) {
+    std::map<std::uint16_t, ITEM_FLAGS> marks;
+    for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+        const std::uint16_t id = static_cast<std::uint16_t>(number);
+        const KM_ParamABC* param = module.Item<KM_ParamABC>(id);
+        if (param != nullptr && param->IsFlagSet(kConversionFlags)) {
+            marks[id] = param->GetFlags() & kConversionFlags;
+        }
+    }
+    return marks;
+}
+
 struct Findings {
     bool ok = false;
     bool mustAdjust = false;
@@ -80,14 +111,18 @@
     BuiltModule current;
     BuiltModule baseline;
     BuiltModule converted;
+    // The current module's segment bytes and conversion flags before the first copy.
     std::map<std::uint16_t, std::vector<std::uint8_t>> before;
-
-    // The values are set first, then the snapshot is taken, then the baseline is filled. In that
-    // order the snapshot holds the user's values and would reveal a change to the current module
-    // by either conversion. A finding during the plain copy also counts as a failure, because the
-    // baseline would then not be a faithful start.
+    std::map<std::uint16_t, ITEM_FLAGS> marksBefore;
+
+    // The values and texts are set first, then the snapshots are taken, then the baseline is
+    // filled. In that order the snapshots hold the user's settings and would reveal a change to
+    // the current module by either conversion. A finding during the plain copy, or a setting that
+    // does not reach the baseline, also counts as a failure, because the baseline would then not
+    // be a faithful start.
     bool Prepare(std::uint16_t version, std::uint16_t type, std::uint16_t toVersion,
-                 std::uint16_t toType, const std::map<std::string, std::uint32_t>& values) {
+                 std::uint16_t toType, const std::map<std::string, std::uint32_t>& values,
+                 const std::map<std::string, std::string>& texts = {}) {
         if (!Build(current, version, type) || !Build(baseline, version, type) ||
             !Build(converted, toVersion, toType)) {
             return false;
@@ -101,13 +136,71 @@
                 return false;
             }
         }
+        for (const auto& [name, text] : texts) {
+            KM_DataParam* param = current.Item<KM_DataParam>(IdOf(current, name));
+            // The size covers the closing zero too.
+            if (param == nullptr ||
+                !param->SetData(reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                                static_cast<std::uint32_t>(text.size() + 1),
+                                KM_ChangeMark::User)) {
+                ADD_FAILURE() << "cannot set " << name;
+                return false;
+            }
+        }
         before = SegmentSnapshot(*current.Get());
+        marksBefore = Marks(current);
         KM_ConversionFindings found;
-        return KM_ModuleMethods::CopyAndConvert(
-                   current.Get(), baseline.Get(),
-                   {.whenFound = KM_ModuleMethods::eUserToIntervene, .checkLimits = false},
-                   found) &&
-               !found.Any();
+        if (!KM_ModuleMethods::CopyAndConvert(
+                current.Get(), baseline.Get(),
+                {.whenFound = KM_ModuleMethods::eUserToIntervene, .checkLimits = false}, found)) {
+            ADD_FAILURE() << "the copy into the baseline failed";
+            return false;
+        }
+        if (found.Any()) {
+            ADD_FAILURE() << "the copy into the baseline has a finding";
+            return false;
+        }
+        return BaselineHolds(values, texts);
+    }
+
+    // Whether the plain copy carried every setting, each one that differs recorded by its name.
+    bool BaselineHolds(const std::map<std::string, std::uint32_t>& values,
+                       const std::map<std::string, std::string>& texts) const {
+        bool holds = true;
+        for (const auto& [name, value] : values) {
+            const std::uint32_t held = Value(baseline, name);
+            if (held != value) {
+                ADD_FAILURE() << name << " is " << held << " in the baseline, not " << value;
+                holds = false;
+            }
+        }
+        for (const auto& [name, text] : texts) {
+            const std::string held = Text(baseline, name);
+            if (held != text) {
+                ADD_FAILURE() << name << " is '" << held << "' in the baseline, not '" << text
+                              << "'";
+                holds = false;
+            }
+        }
+        return holds;
+    }
+
+    // Whether the current module still has the bytes and the conversion flags it had before the
+    // first copy. Answers a result, so that a failure is reported at the line of the test.
+    testing::AssertionResult CurrentUntouched() const {
+        const auto bytes = SegmentSnapshot(*current.Get());
+        if (bytes != before) {
+            return testing::AssertionFailure()
+                   << "the current module's bytes were " << testing::PrintToString(before)
+                   << " and are " << testing::PrintToString(bytes);
+        }
+        const auto marks = Marks(current);
+        if (marks != marksBefore) {
+            return testing::AssertionFailure()
+                   << "the current module's marks were " << testing::PrintToString(marksBefore)
+                   << " and are " << testing::PrintToString(marks);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -160,7 +253,8 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "CopyAndConvertItems: User Must Adjust param 'P1PowerBoost'"),
               lines.end());
-    EXPECT_EQ(SegmentSnapshot(*s.current.Get()), s.before) << "the current module is left alone";
+    // P1PowerBoost is marked in the baseline, and the current module must not share that mark.
+    EXPECT_TRUE(s.CurrentUntouched());
 }
 
 // The limit pass marks P1Torque with 0x20 but does not cut 130 down to 100; the user has to do
@@ -174,14 +268,17 @@
     EXPECT_FALSE(f.mustApprove);
     // Version 13 allows at most 100: carried, then found outside the limits.
     ExpectParams(s.converted, {{"P1Torque", 130, 0x20}, {"MaxReverseSpeed", 22, 0}});
-    EXPECT_EQ(SegmentSnapshot(*s.current.Get()), s.before);
-
-    // Without the limit pass the same conversion reports nothing.
+    EXPECT_TRUE(s.CurrentUntouched());
+
+    // Without the limit pass the same conversion reports nothing, and the value is carried just
+    // the same, only without the mark.
     Scenario quiet;
     ASSERT_TRUE(quiet.Prepare(15, 1, 13, 1, {{"P1Torque", 130}}));
     const Findings g = Convert(quiet.baseline, quiet.converted, 1, false);
     ASSERT_TRUE(g.ok);
     EXPECT_FALSE(g.mustAdjust || g.mustApprove || g.cannotModify);
+    ExpectParams(quiet.converted, {{"P1Torque", 130, 0}});
+    EXPECT_TRUE(quiet.CurrentUntouched());
 }
 
 TEST_F(SampleConversion, ATypeChangeAppliesTheTypeEntryRulesWhereTheModeMayEdit) {
@@ -194,6 +291,7 @@
     EXPECT_FALSE(f.mustAdjust || f.mustApprove || f.cannotModify);
     // Type 2 allows 10 to 40: the rule sets 40 to a value outside, keeps one inside.
     ExpectParams(s.converted, {{"MaxReverseSpeed", 40, 0x40}, {"P1MaxReverse", 12, 0}});
+    EXPECT_TRUE(s.CurrentUntouched());
 
     Scenario back;
     ASSERT_TRUE(back.Prepare(15, 2, 15, 1, {{"DualControl", 1}}));
@@ -206,17 +304,15 @@
     // The finding of an entry rule is marked on the converted module, with 0x80, and the 1 carried
     // over stays.
     ExpectParams(back.converted, {{"DualControl", 1, 0x80}});
+    EXPECT_TRUE(back.CurrentUntouched());
 }
 
 TEST_F(SampleConversion, DataParametersTravelAndModeZeroStopsAtTheFirstFinding) {
     Scenario s;
-    ASSERT_TRUE(s.Prepare(14, 1, 15, 1, {{"P1PowerBoost", 10}}));
-    // The text goes into the baseline after Prepare, since that is the module being converted. The
-    // size of 8 covers the seven characters and the closing zero.
-    KM_DataParam* name = s.baseline.Item<KM_DataParam>(IdOf(s.baseline, "ProgramName"));
-    ASSERT_NE(name, nullptr);
-    const std::uint8_t text[] = "Chair 7";
-    ASSERT_TRUE(name->SetData(text, sizeof text, KM_ChangeMark::User));
+    // The text is set in the current module, as a technician would, so it has to pass through the
+    // copy into the baseline as well as the conversion.
+    ASSERT_TRUE(
+        s.Prepare(14, 1, 15, 1, {{"P1PowerBoost", 10}}, {{"ProgramName", "Chair 7"}}));
 
     LogCapture log(KS_LogType::All);
     // In mode 0 the dropped P1PowerBoost, holding 10, is the finding that ends the conversion.
@@ -227,16 +323,10 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "CopyAndConvertItems: Aborting Conversion at calling process's request"),
               lines.end());
+    EXPECT_FALSE(f.mustAdjust || f.mustApprove) << "a failed conversion finds only cannotModify";
     // The data parameters were carried before the value parameters stopped.
-    KM_DataParam* carried = s.converted.Item<KM_DataParam>(IdOf(s.converted, "ProgramName"));
-    ASSERT_NE(carried, nullptr);
-    // The zeroed buffer is longer than the text, which keeps the string built from it below
-    // properly ended.
-    std::uint8_t bytes[32] = {};
-    std::uint32_t size = 0;
-    PARAM_CHANGE_INDICATOR indicator = PARAM_UNCHANGED;
-    ASSERT_TRUE(carried->GetData(bytes, sizeof bytes, size, indicator));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes)), "Chair 7");
+    EXPECT_EQ(Text(s.converted, "ProgramName"), "Chair 7");
+    EXPECT_TRUE(s.CurrentUntouched());
 }
 
 } // namespace sample_conversion_test
